The install command's alert tells the user to close the browser and click the menu again, yet the refusal tests stop at the refusal. They also refuse an install only: no row blocks a run that would remove the downloader's entries. Please cover refused uninstalls for a running browser and for a failing write. In every refusal case, follow the command into its next run: once the obstacle is gone it must do its work, and where the extension is still absent it must refuse again. This matters because a retry is exactly what users are asked to do.

The refusal table has five rows. Three of them start from the local `installable` text, and the other two lack the version line, so the preferences themselves lead to the refusal. For each row the test checks the alert, the untouched bytes, the backdated modification time and the absence of leftover files. Its last statement is the comparison of `leftovers` with `prefs.js`. What the command does on the following run is not asked there.

That is a real gap, because the command is a toggle with no direction given from outside. `rewriteExtensionPreferences()` installs or uninstalls according to what the file says. The three rows with a named cause all start from a file that leads to an install. If the check for a running browser sat only on the install path, these rows would still pass, while a click meant to uninstall would rewrite `prefs.js` under a live browser. The same holds for the report of a failed write.

The second half of the gap is the retry. A `BrowserIntegration` is meant to find the files anew on every call and to keep no state. A refusal that left something behind, such as a remembered answer about the running browser or about the missing tool, would break that promise. The present test could not notice, because its object is used for a single run of the command and then thrown away.

I therefore extend the existing table instead of writing a separate retry test. A separate test would have to set up the same running process, the same missing tool and the same failing write again. Two more columns are enough: `retried` holds the expected file after the second run, and `title` holds the menu title that this run must record. An empty `title` stands for a second refusal.

Two texts carry most of the rows, so I move them next to the other constants as `installable` and `installed`. `installable` holds the built-in default and the version line. `installed` holds the own default, the list, the arguments, the program and the version line. A run turns each of them into the other, so a row that starts from one names the other as its result. The refused uninstalls then need two short rows, "browser running, uninstall" and "write fails, uninstall".

There is no uninstall row for the missing tool, and that is deliberate. `uninstallNeedsNoTool` expects the entries to be removed even when the locator returns an empty optional, so there is no refusal to test in that direction. That test has a natural next step, though. After it the file holds only the built-in default and the version line, so a further run is an install and does need the tool. I let it run once more and expect one alert about the application bundle, an unchanged file and no new title.

Taking the "browser running" row as an example, the first run meets the fake process, gives the running alert and leaves the two lines of `installable` in place. Under the present lines the test ends there, with `titles` empty. Under the new lines the process is closed and the command runs again. The file must then equal the five lines of `installed`, `titles` must hold just "Uninstall", and the number of alerts must still be 1.

The "extension absent" row behaves differently, and I want that to be explicit. Its file holds the built-in default and the startup page line, and nothing the test can take away makes the extension appear. The second run must therefore refuse as well: `retried` equals the starting text, `title` is empty, the alert count becomes 2 and both texts are the same. The row with the installed marker but no extension works the same way, so the signs of an installation must not win on a second attempt either.

For the missing tool, the present lambda copies `cause` and decides from it, so its answer can never change during a test. I replace that with a `toolPath` optional that the lambda captures by reference. It starts out empty for "no tool" and is set to `tool` before the second run. Giving the second run a fresh `BrowserIntegration` would be simpler, but it would hide precisely the kind of leftover state that I want to catch.

The fake browser has a similar problem. `FakeBrowserProcess` kills its process when the object is destroyed, and it offers no stop function. As a plain local variable it would live until the end of the test. Holding it in a `std::optional`, built in place because the class cannot be copied, lets me call `reset()` between the two runs. It is still declared after `processFolder`, so the process also goes before its folder when a check fails early.

For the failing write, the file size limit must be lifted before the second run. The test probably does this right after the first run already, since its comparisons may themselves print to a file, but I still have to check it. If that holds, this cause needs no further code. Resetting `browser` and assigning `toolPath` are harmless in rows that never used them, so the second run needs no branch on `cause`.

The order of the checks matters. The comparisons of the bytes and the modification time, and the listing of the folder, describe the refused run, so they have to stay ahead of the retry. A successful second run rewrites the file and would spoil them. The new part therefore begins after the `leftovers` comparison and makes its own claims about the text, the title, the alerts and the answer of `checkInstallAlert(false)`.

`refusesWithoutBrowser` gets the same continuation. It starts from an empty home and ends by checking that no `.mozilla` folder has been created, and that check must remain before anything else is laid out. Afterwards the test writes a default profile with `installable` and runs the same object again. It must find the new profile, turn the file into `installed` and record "Uninstall", with the earlier alert as the only one. The comment above the test says that the home is completely empty, so it needs to say that this is true only at first.

The remaining risk lies in timing rather than in the expected texts. The second run looks at the process list immediately after the fake browser is destroyed. Because the process is a `QProcess` member, its destructor should wait for the process to end, so I add no sleep or polling. If a dying process were still counted as running, the row would fail with a second running alert, and the comparison of the file would show it at once.

@@ -88,6 +88,12 @@
 // A whole number of seconds, so the time read back can be compared exactly even where the file
 // system stores no fractions.
 const QDateTime pastTime = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// A run turns each of these two files into the other, so a test that starts from one of them can
+// name the other as the result of the run that does its work.
+const QString installable = file({builtInDefault, version});
+const QString installed =
+    file({ownDefault, list("VornakelDownloader"), arguments, program, version});
 
 } // namespace
 
@@ -458,39 +464,69 @@
 
         QCOMPARE(QString::fromUtf8(read(run.preferencesPath)), file({builtInDefault, version}));
         QCOMPARE(run.title.titles, QStringList{"Install"});
+
+        // With the entries gone the next run is an install, which does need the tool. The single
+        // alert belongs to this run, so the uninstall before it gave none.
+        run.title.record(integration.rewriteExtensionPreferences());
+
+        QCOMPARE(run.alerts.informativeTexts.size(), 1);
+        QVERIFY(run.alerts.informativeTexts.first().contains(
+            QStringLiteral("was not found in the application bundle")));
+        QCOMPARE(QString::fromUtf8(read(run.preferencesPath)), installable);
+        QCOMPARE(run.title.titles, QStringList{"Install"});
     }
 
     // The cause column selects an obstacle that the test sets up itself: a running browser, an
     // absent tool or a failing write. An empty cause means that the preferences alone must lead to
-    // the refusal.
+    // the refusal. After the refusal the test takes its own obstacle away and runs the command
+    // again, as the user is asked to do.
     void refusesWithoutWriting_data()
     {
         QTest::addColumn<QString>("preferences");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("alert");
-
-        // This content would install without trouble, so in the rows that use it the refusal can
-        // come from the named cause alone.
-        const QString installable = file({builtInDefault, version});
-        QTest::newRow("browser running") << installable << "running" << runningAlert();
+        // The file after the second run, and the title that this run records. An empty title means
+        // that the second run is refused like the first.
+        QTest::addColumn<QString>("retried");
+        QTest::addColumn<QString>("title");
+
+        // Both shared files can be rewritten without trouble, so in the rows that use them the
+        // refusal can come from the named cause alone.
+        QTest::newRow("browser running")
+            << installable << "running" << runningAlert() << installed << "Uninstall";
+        // Removing the entries under a running browser is as wrong as adding them.
+        QTest::newRow("browser running, uninstall")
+            << installed << "running" << runningAlert() << installable << "Install";
+        // The test can't take this obstacle away, so here and in the next row the second run meets
+        // the same file.
+        const QString noExtension = file({builtInDefault, startPage});
         QTest::newRow("extension absent")
-            << file({builtInDefault, startPage}) << ""
+            << noExtension << ""
             << "Firefox is detected on your Mac but not vornakel.\n\nVornakelDownloader can not "
-               "be installed.";
+               "be installed."
+            << noExtension << "";
         // The own default and both definition lines are there, but the version line isn't. The
         // absent extension has to win over the signs of an installation.
+        const QString markerOnly = file({ownDefault, arguments, program});
         QTest::newRow("installed marker but no extension")
-            << file({ownDefault, arguments, program}) << ""
+            << markerOnly << ""
             << "Firefox is detected on your Mac but not vornakel.\n\nVornakelDownloader can not "
-               "be installed.";
+               "be installed."
+            << markerOnly << "";
+        // An uninstall needs no tool, so this cause has no row in the other direction.
         QTest::newRow("no Kettlon in the bundle")
             << installable << "no tool"
             << "Kettlon was not found in the application bundle.\n\nVornakelDownloader can not "
-               "be installed.";
+               "be installed."
+            << installed << "Uninstall";
         // Just the beginning of the text is given, since the test checks with startsWith; whatever
         // follows the line feed is left open.
-        QTest::newRow("write fails") << installable << "write fails"
-                                     << "The Firefox preferences could not be written.\n";
+        const QString writeAlert =
+            QStringLiteral("The Firefox preferences could not be written.\n");
+        QTest::newRow("write fails")
+            << installable << "write fails" << writeAlert << installed << "Uninstall";
+        QTest::newRow("write fails, uninstall")
+            << installed << "write fails" << writeAlert << installable << "Install";
     }
 
     void refusesWithoutWriting()
@@ -498,22 +534,28 @@
         QFETCH(QString, preferences);
         QFETCH(QString, cause);
         QFETCH(QString, alert);
+        QFETCH(QString, retried);
+        QFETCH(QString, title);
 
         Run run;
         run.preferencesPath = run.home.writeDefaultProfile(preferences.toUtf8());
         QVERIFY(backdate(run.preferencesPath));
         const QByteArray bytes = read(run.preferencesPath);
-        // The lambda copies cause, and its two branches meet in an optional: empty for "no tool",
-        // otherwise holding the path.
-        BrowserIntegration integration(
-            run.alerts, [cause] { return cause == "no tool" ? std::optional<QString>() : tool; });
+        // The lambda refers to this variable instead of copying it, so the tool can turn up
+        // between the two runs.
+        std::optional<QString> toolPath = tool;
+        if (cause == "no tool")
+            toolPath.reset();
+        BrowserIntegration integration(run.alerts, [&toolPath] { return toolPath; });
 
         QTemporaryDir processFolder;
         // Declared after its folder, so the process is killed before the folder with its
-        // executable is removed. In the other rows it is never started.
-        FakeBrowserProcess browser(processFolder.path(), QStringLiteral("firefox"));
+        // executable is removed. In the other rows it is never started. The optional lets the test
+        // close the browser before the second run.
+        std::optional<FakeBrowserProcess> browser(std::in_place, processFolder.path(),
+                                                  QStringLiteral("firefox"));
         if (cause == "running")
-            QVERIFY(browser.start());
+            QVERIFY(browser->start());
         if (cause == "write fails") {
             // Files may not grow past one byte: the new prefs.js cannot be written.
             rlimit previous{};
@@ -550,10 +592,24 @@
         const QStringList leftovers = QDir(QFileInfo(run.preferencesPath).absolutePath())
                                           .entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(leftovers, QStringList{QStringLiteral("prefs.js")});
-    }
-
-    // The home is completely empty. Besides giving the alert, the command must not create a
-    // .mozilla folder, which could later pass for a browser's.
+
+        // The same object runs the command again, so anything it remembered from the refusal would
+        // show. Both statements change nothing in the rows that had another cause.
+        browser.reset();
+        toolPath = tool;
+        run.title.record(integration.rewriteExtensionPreferences());
+
+        QCOMPARE(QString::fromUtf8(read(run.preferencesPath)), retried);
+        QCOMPARE(run.title.titles, title.isEmpty() ? QStringList() : QStringList{title});
+        // A run that does its work adds no alert, while a second refusal repeats the first text.
+        QCOMPARE(run.alerts.informativeTexts.size(), title.isEmpty() ? 2 : 1);
+        QCOMPARE(run.alerts.informativeTexts.last(), run.alerts.informativeTexts.first());
+        QCOMPARE(integration.checkInstallAlert(false), title == QStringLiteral("Uninstall"));
+    }
+
+    // The home is completely empty at first. Besides giving the alert, the command must not create
+    // a .mozilla folder, which could later pass for a browser's. Once a browser has laid out its
+    // profile there, the next run has to find it.
     void refusesWithoutBrowser()
     {
         FirefoxHome home;
@@ -568,6 +624,15 @@
                              "installed."});
         QVERIFY(title.titles.isEmpty());
         QVERIFY(!QFileInfo::exists(home.path() + "/.mozilla"));
+
+        const QString preferencesPath = home.writeDefaultProfile(installable.toUtf8());
+        QVERIFY(!preferencesPath.isEmpty());
+        title.record(integration.rewriteExtensionPreferences());
+
+        QCOMPARE(QString::fromUtf8(read(preferencesPath)), installed);
+        QCOMPARE(title.titles, QStringList{"Uninstall"});
+        // Still the alert of the first run alone.
+        QCOMPARE(alerts.informativeTexts.size(), 1);
     }
 };
 
